The tests for the line diff check grouping of changes with one context size only. `GetGroupedOpCodes` is always called with 1, so a grouping limit that ignored the argument would still pass. The default context of a `UnifiedDiff` is not checked either.

Please cover other context sizes. The grouping cases should include a context of two, on both sides of the point where two changes stop sharing a group. The printed diff should be checked for two replaced lines with no context, with enough context to join them, and with more context than the text has. The default of three lines should be checked too.

The context size decides two things in a diff: how many equal elements stay around a change, and how long a run of equal elements may be before it separates two groups. The declared rule is that a run of more than 2n equal elements splits. The `GroupedOpCodes` test calls `m.GetGroupedOpCodes(1)` for each of its rows, so it only ever sees that rule at n = 1.

That one value is a poor choice for telling formulas apart. At n = 1 the limit 2n is 2, but so is n + 1, and so is a plain constant 2. An implementation with any of those three limits gives the same results for the present rows. At n = 2 the three candidates become 4, 3 and 2, and a suitable input tells them apart.

I therefore want the context size to be part of each row. `Row` gets an `int n` between the two strings and the expected groups, and the loop passes `row.n`. The four present rows carry 1 there, so each of them still makes the same call and expects the same groups. The alternative is a second test with its own loop for n = 2, but that would repeat the struct, the matcher setup and the comparison just to change one argument.

The first new row reuses the strings of the first present row, "1234567" against "1B345F7". With n = 1 the run 3, 4, 5 has three elements, which is more than two, and the result is two groups. With n = 2 the limit is four, so the same input has to give one group: equal 0 to 1, replace 1 to 2, equal 2 to 5, replace 5 to 6, equal 6 to 7. The equal run at each end has only one element, which is fewer than the two that may be kept, so nothing is cut there.

Two more rows sit directly at the limit for n = 2. "a1234b" against "A1234B" has four equal elements between its replaced ends and must remain one group, with the equal code running from 1 to 5. "a12345b" against "A12345B" has five and must split. The first group then ends with equal 1 to 3, the second starts with equal 4 to 6, and the element at index 3 belongs to neither. A limit of n + 1 would wrongly split the run of four, and a limit of 2 would also split the run of three in the row before.

The comment above that test says "The argument 1", which stops being true once the argument varies. I restate it in terms of n: a run of 2n joins and a run of 2n + 1 parts the changes. The explanation of the first row stays, now with the remark that n is 1 there. The failure message should include n as well, because two rows now share the same strings and the strings alone no longer identify the row that failed.

I leave n = 0 out of the grouping rows on purpose. With no context, an equal code next to a change could either be dropped or be kept with an empty range, and the declared contract does not say which. Fixing one of the two in a test would turn an implementation detail into a requirement. The printed text does not depend on that choice, because an empty equal range prints no line, so the unified diff is the right level at which to check a context of zero.

For the printed diff I add a `ContextSizes` test with one pair of texts: seven numbered lines in which 2 becomes B and 6 becomes F. With a context of 0 there are two hunks, headed `@@ -2 +2 @@` and `@@ -6 +6 @@`, each with one minus line and one plus line. The nearby `EmptyRangeNamesTheLineBefore` already passes 0, but its first case inserts a line, so one side of the hunk is an empty range. Replaced lines with two separate hunks are a different case, because both ranges have length one.

With a context of 2, the three equal lines between the changes are within the limit of four, so one hunk headed `@@ -1,7 +1,7 @@` shows the whole text. A context of 100 must give exactly the same string, since there are no further lines to show. That row guards the clamping at both ends: positions are of type `std::size_t`, and an unclamped subtraction at the start would wrap around instead of going negative. Both rows compare with one shared string, `whole`, which makes it plain that the two outputs have to be identical.

The default needs its own test, because a table that always passes a context can never observe it. `UnifiedDiff` declares `Context` as 3, and callers that do not set the field probably rely on that. `DefaultContext` fills in only `A` and `B`, with nine lines in which the fifth changes. Three lines on each side of line 5 give lines 2 to 8, so the header is `@@ -2,7 +2,7 @@`, and lines 1 and 9 must be absent. A default of 2 would start the hunk at line 3, and a default of 4 would start it at line 1, so the input is long enough to notice a change in either direction. No file names are set, so the output starts with the hunk header, as in the test just before it.

All expected values follow from the declared rules by counting, and none of them depends on tie-breaking: within each pair the numbered elements are distinct, so each can match in only one place. The sequences are also far too short for the rule about popular elements, which starts at 200.

Nothing outside the tests has to change, and no new include is needed, since the additions use the same string types, helpers and macros as the tests around them. The summary at the top of the file lists what is covered, so it should mention context sizes too.

@@ -1,5 +1,5 @@
 // The line diff: the sequence matcher on small sequences worked out by hand,
-// line splitting, hunk grouping and headers, and a long input.
+// line splitting, hunk grouping and headers, context sizes, and a long input.
 #include "testkit/difflib.h"
 
 #include <gtest/gtest.h>
@@ -146,31 +146,47 @@
     }
 }
 
-// The argument 1 is the number of equal elements kept on each side of a change, so a run of two
-// still joins two changes. In the first row the run is 3, 4, 5: 3 closes the first group, 5 opens
-// the second and 4 is in neither.
+// n is the number of equal elements kept on each side of a change, so a run of 2n still joins two
+// changes and a run of 2n + 1 parts them. In the first row n is 1 and the run is 3, 4, 5: 3 closes
+// the first group, 5 opens the second and 4 is in neither.
 TEST(SequenceMatcher, GroupedOpCodes) {
     struct Row {
         std::string_view a, b;
+        int n;
         std::vector<std::vector<OpCode>> want;
     } rows[] = {
         // Three equal elements between changes: two groups, trimmed ends.
         {"1234567",
          "1B345F7",
+         1,
          {{{'e', 0, 1, 0, 1}, {'r', 1, 2, 1, 2}, {'e', 2, 3, 2, 3}},
           {{'e', 4, 5, 4, 5}, {'r', 5, 6, 5, 6}, {'e', 6, 7, 6, 7}}}},
         // Two equal elements between changes: one group.
         {"123456",
          "1B34E6",
+         1,
          {{{'e', 0, 1, 0, 1}, {'r', 1, 2, 1, 2}, {'e', 2, 4, 2, 4}, {'r', 4, 5, 4, 5}, {'e', 5, 6, 5, 6}}}},
-        {"abc", "abc", {}},
+        // The first row again with a larger n: the run of three no longer splits, and the ends are
+        // shorter than n, so nothing is trimmed.
+        {"1234567",
+         "1B345F7",
+         2,
+         {{{'e', 0, 1, 0, 1}, {'r', 1, 2, 1, 2}, {'e', 2, 5, 2, 5}, {'r', 5, 6, 5, 6}, {'e', 6, 7, 6, 7}}}},
+        // For n = 2, four equal elements between changes are the most that one group holds...
+        {"a1234b", "A1234B", 2, {{{'r', 0, 1, 0, 1}, {'e', 1, 5, 1, 5}, {'r', 5, 6, 5, 6}}}},
+        // ...and five give two groups.
+        {"a12345b",
+         "A12345B",
+         2,
+         {{{'r', 0, 1, 0, 1}, {'e', 1, 3, 1, 3}}, {{'e', 4, 6, 4, 6}, {'r', 6, 7, 6, 7}}}},
+        {"abc", "abc", 1, {}},
         // Nothing at all still compares as one equal element: no group.
-        {"", "", {}},
+        {"", "", 1, {}},
     };
     for (const Row& row : rows) {
         const auto a = chars(row.a), b = chars(row.b);
         SequenceMatcher m(a, b);
-        EXPECT_EQ(m.GetGroupedOpCodes(1), row.want) << row.a << " / " << row.b;
+        EXPECT_EQ(m.GetGroupedOpCodes(row.n), row.want) << row.a << " / " << row.b << ", n = " << row.n;
     }
 }
 
@@ -257,6 +273,44 @@
     for (const Row& row : rows) EXPECT_EQ(unified(row.a, row.b), row.want) << row.name;
 }
 
+// The same two texts under several context sizes. Three equal lines lie between the changes, so a
+// context of 2 is enough to join them.
+TEST(UnifiedDiff, ContextSizes) {
+    const std::string_view a = "1\n2\n3\n4\n5\n6\n7";
+    const std::string_view b = "1\nB\n3\n4\n5\nF\n7";
+    const std::string whole =
+        "--- Expected\n"
+        "+++ Actual\n"
+        "@@ -1,7 +1,7 @@\n"
+        " 1\n"
+        "-2\n"
+        "+B\n"
+        " 3\n"
+        " 4\n"
+        " 5\n"
+        "-6\n"
+        "+F\n"
+        " 7\n";
+    struct Row {
+        int context;
+        std::string want;
+    } rows[] = {
+        {0,
+         "--- Expected\n"
+         "+++ Actual\n"
+         "@@ -2 +2 @@\n"
+         "-2\n"
+         "+B\n"
+         "@@ -6 +6 @@\n"
+         "-6\n"
+         "+F\n"},
+        {2, whole},
+        // More context than there are lines: the hunk stops at the ends of the texts.
+        {100, whole},
+    };
+    for (const Row& row : rows) EXPECT_EQ(unified(a, b, row.context), row.want) << "context " << row.context;
+}
+
 TEST(UnifiedDiff, EmptyRangeNamesTheLineBefore) {
     EXPECT_EQ(unified("a\nb", "a\nc\nb", 0),
               "--- Expected\n"
@@ -276,6 +330,14 @@
     diff.B = SplitLines("b");
     diff.Context = 1;
     EXPECT_EQ(GetUnifiedDiffString(diff), "@@ -1 +1 @@\n-a\n+b\n");
+}
+
+// With Context left alone, three equal lines stay on each side: lines 1 and 9 are not shown.
+TEST(UnifiedDiff, DefaultContext) {
+    UnifiedDiff diff;
+    diff.A = SplitLines("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    diff.B = SplitLines("1\n2\n3\n4\nE\n6\n7\n8\n9");
+    EXPECT_EQ(GetUnifiedDiffString(diff), "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+E\n 6\n 7\n 8\n");
 }
 
 TEST(UnifiedDiff, HundredThousandLinesAgainstOneChange) {
